StopDeviceThread and AbortDeviceJobs go wrong when other calls overlap them. If StartDeviceThread runs while a stop is waiting, the stop joins the new worker and can hang. An abort or stop that times out can also retire a worker started in the meantime. A job queued before an abort can still run later, once the abort flag is cleared. A call made from the worker's own thread waits out its full time for itself. A stop or abort should affect only the worker it found, aborted jobs must never run, and a worker should not wait for itself.

Both StopDeviceThread and AbortDeviceJobs copy shared.pWorker into a local, then call WaitForWorker, which releases the queue lock each time it waits on shared.changed. While the lock is free, any other controller call may run. After the wait, however, both functions go back to the shared fields as if nothing could have changed. That assumption is the root of most of what is wrong here.

The worst case is a start during a stop. The stop sets bStop on worker A and waits. StartDeviceThread comes in from another thread, and StartWorkerLocked finds that A cannot take jobs, so it calls RetireWorkerLocked, which detaches A's thread. It then stores a new thread in shared.thread and a new worker B in shared.pWorker. When A ends, the stop's condition worker->bEnded holds, so the stop moves shared.thread out, resets shared.pWorker and joins.

The thread it joins is B's. Nobody has set B's bStop, and the stop has just removed the only shared pointer through which a later call could set it. B waits for work and the join does not return. With the new code the stop takes the thread from A's own SWorker. That thread was already detached, so there is nothing to join, and shared.pWorker is left alone because it no longer equals A. The stop returns true, which is correct for the worker it was asked about, and B keeps running.

The time-out path has the same flaw. RetireWorkerLocked takes no argument and retires whatever shared.pWorker holds at that moment. If A was replaced during the wait, a stop or an abort that runs out of time marks B as retired and detaches it, although B may be healthy. So RetireWorkerLocked has to be told which worker to let go, and it should reset shared.pWorker only when that is the same worker.

I could keep shared.thread and only compare pointers before touching it, but then the thread and the worker remain two fields that must always be changed together. Moving the std::thread into SWorker makes the pairing structural. The thread function never touches that member, and every path that drops shared.pWorker either detaches the thread or moves it out for the join first, so no SWorker is destroyed with a joinable thread. RetireWorkerLocked takes its shared_ptr by value, because a reference to shared.pWorker would become empty halfway through the function.

The second problem concerns jobs. AbortDeviceJobs only sets bAbort and relies on the worker to empty the queue when it next looks at the flag. The wait accepts worker->bIdle, but bIdle stays true from the moment a job is posted until the worker has actually woken. An abort in that gap therefore returns at once with the job still queued.

Take an idle worker with one search just posted, then AbortDeviceJobs(8000) followed by ClearDeviceAbort before the worker gets the lock. Today the abort sees bIdle as true and returns, the flag is cleared, and the worker wakes to find one job and no abort, so it runs the search. The connection wizard uses both of these calls, so the order is not exotic. With the new code the job leaves the queue inside the abort call, and the abort waits until the worker has dropped it and is idle again.

The same loss occurs when the abort times out. A retired worker deliberately leaves the queue alone, so its successor inherits jobs that the abort was meant to drop. If the flag has been cleared by then, the successor runs them ahead of the new one. There is also a narrow window in WorkerLoop itself. The worker sees an empty queue and breaks out, a job is posted and aborted, and the worker then comes back and clears bAbort before it looks at the queue again.

All of these go away if the abort decides the fate of the queued jobs while it holds the lock, instead of leaving that to a flag that others can clear. The simplest form would be to drop them right there, but DropJobs calls ResetMode on a job's instrument, which is device I/O and belongs on the worker rather than on the caller's thread. So I move the jobs to a second list, aborted. The worker empties that list before it takes another job, and no path leads from it to RunJob.

WorkerLoop then needs three adjustments. Its wait must also wake for a non-empty aborted list. After the wait it takes that list and drops it before it looks at the queue. Inside the job loop, an abort moves anything posted since into the same list, and a non-empty list ends the loop so that the drops come before the next job. No extra notification is needed, because the list only fills from a queue whose posting already satisfied the wait condition.

One detail of order shifts. DropJobs used to run before the worker came back to clear bAbort, whereas for jobs aborted behind a running one it now runs after that. For search jobs this makes no difference, because pDevice is null and nothing is reset. A job posted while the flag is still set is dropped by the worker as before. StartDeviceThread and StopDeviceThread have to clear both lists, otherwise a restart would carry over entries that a stop was supposed to discard.

The last case is a call from the worker's own thread, for example from a callback during a search. The worker cannot become idle or end while it sits in WaitForWorker, so today the call uses up the whole grace time, or the 2000 ms of a stop, and then retires the worker. WaitForWorker can compare t_pWorker with the worker it was given and return false straight away. The outcome is the one callers already get, without the pointless delay.

I considered rejecting StartDeviceThread while a stop is pending. That would turn a call that succeeds today into a failure, and it would do nothing for a timed-out abort whose worker was replaced. Tying each wait to its own worker covers both and leaves every public signature and return value unchanged.

Tests should pin the visible outcomes. One holds a search in its callback, calls StopDeviceThread on a second thread, starts again, releases the callback, and expects the stop to return and IsDeviceThreadRunning to be true. Another blocks the first search, queues a second, lets AbortDeviceJobs(50) time out, clears the flag, posts a third, and expects the second never to report. A third calls AbortDeviceJobs with a long grace from inside a callback and expects it to return promptly. The gap before an idle worker wakes is hard to hit on purpose, so a loop of post, abort and clear is probably the best available check there.

@@ -33,6 +33,9 @@
     bool bDead = false;    // ended by an exception, or about to end: takes no more jobs
     bool bEnded = false;   // the thread function has returned
     StreamIO::CIoStream* pActiveStream = nullptr;
+    // Kept with its worker, so that nobody joins or detaches another one's
+    // thread. Detached when the worker is retired, moved out to be joined.
+    std::thread thread;
 };
 
 // Process-wide state. It is created once and never destroyed: a worker left
@@ -43,10 +46,12 @@
     std::condition_variable wake;    // work queued, stop or retirement
     std::condition_variable changed; // a worker became idle or ended
     std::deque<SJobEntry> queue;
+    // Jobs that an abort took out of the queue. They never run, whatever
+    // becomes of the abort flag; a worker only resets their instruments.
+    std::deque<SJobEntry> aborted;
     bool bAbort = false;
     bool bStarted = false;
     std::shared_ptr<SWorker> pWorker;
-    std::thread thread;
     std::shared_ptr<CDeviceThreadHost> pHost;
 };
 
@@ -82,25 +87,50 @@
     return Shared().pHost;
 }
 
-// Lets the current worker go: it finishes on its own and its thread is not
-// joined. Takes the lock held by the caller.
-void RetireWorkerLocked()
-{
-    SShared& shared = Shared();
-    if (!shared.pWorker)
+// Forgets the queued and the aborted jobs. Takes the lock held by the caller.
+void ClearJobsLocked()
+{
+    SShared& shared = Shared();
+    shared.queue.clear();
+    shared.aborted.clear();
+}
+
+// Moves the queued jobs to the aborted ones, from where none is ever run.
+// Takes the lock held by the caller.
+void AbortQueueLocked()
+{
+    SShared& shared = Shared();
+    for (SJobEntry& job : shared.queue)
+        shared.aborted.push_back(std::move(job));
+    shared.queue.clear();
+}
+
+// Lets a worker go: it finishes on its own and its thread is not joined. A
+// worker that has taken its place meanwhile is left alone. Takes the lock
+// held by the caller.
+void RetireWorkerLocked(std::shared_ptr<SWorker> worker)
+{
+    SShared& shared = Shared();
+    if (!worker)
         return;
-    shared.pWorker->bRetired = true;
-    if (shared.thread.joinable())
-        shared.thread.detach();
-    shared.pWorker.reset();
+    worker->bRetired = true;
+    if (worker->thread.joinable())
+        worker->thread.detach();
+    if (shared.pWorker == worker)
+        shared.pWorker.reset();
     shared.wake.notify_all();
 }
 
 // Waits until done() holds or the time runs out, waking the worker's port
-// meanwhile. True when done() holds.
+// meanwhile. True when done() holds. The lock is released during the wait, so
+// the current worker may be another one afterwards.
 template <typename TDone>
 bool WaitForWorker(std::unique_lock<std::mutex>& lock, SWorker& worker, int waitMs, TDone done)
 {
+    // Called from a job's own callback: the worker cannot finish while it
+    // waits for itself.
+    if (t_pWorker == &worker)
+        return false;
     SShared& shared = Shared();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!done())
@@ -166,6 +196,7 @@
     // A new worker may start with a job already queued and an abort on its
     // way; only a worker that comes back from its jobs clears the flag.
     bool returning = false;
+    std::deque<SJobEntry> dropped;
     for (;;)
     {
         {
@@ -175,12 +206,15 @@
             returning = true;
             worker.bIdle = true;
             shared.changed.notify_all();
-            shared.wake.wait(lock, [&] { return worker.bStop || worker.bRetired || !shared.queue.empty(); });
+            shared.wake.wait(lock, [&] {
+                return worker.bStop || worker.bRetired || !shared.queue.empty() || !shared.aborted.empty();
+            });
             worker.bIdle = false;
             if (worker.bStop || worker.bRetired)
                 return 0;
+            dropped.swap(shared.aborted);
         }
-        std::deque<SJobEntry> dropped;
+        DropJobs(dropped);
         for (;;)
         {
             SJobEntry job;
@@ -188,19 +222,22 @@
                 std::lock_guard guard(shared.lock);
                 if (IsAbortedLocked(&worker))
                 {
-                    // A retired worker leaves the queue to its successor.
+                    // Jobs posted since the abort are dropped as well, on the
+                    // next round. A retired worker leaves the queue to its
+                    // successor.
                     if (!worker.bRetired)
-                        dropped.swap(shared.queue);
+                        AbortQueueLocked();
                     break;
                 }
-                if (shared.queue.empty())
+                // Aborted jobs are dropped before another job is taken, even
+                // when the abort flag has been cleared since.
+                if (shared.queue.empty() || !shared.aborted.empty())
                     break;
                 job = std::move(shared.queue.front());
                 shared.queue.pop_front();
             }
             RunJob(job);
         }
-        DropJobs(dropped);
     }
 }
 
@@ -250,12 +287,13 @@
     SShared& shared = Shared();
     if (shared.pWorker && CanTakeJobs(*shared.pWorker))
         return true;
-    // A worker that died or ended without being stopped is let go.
-    RetireWorkerLocked();
+    // A worker that died or ended without being stopped is let go, and so is
+    // one that a stop on another thread is still waiting for.
+    RetireWorkerLocked(shared.pWorker);
     auto worker = std::make_shared<SWorker>();
     try
     {
-        shared.thread = std::thread(WorkerMain, worker);
+        worker->thread = std::thread(WorkerMain, worker);
     }
     catch (const std::system_error&)
     {
@@ -272,7 +310,7 @@
     CVnDevice::SetAbortPoll(&IsDeviceAbortRequested);
     SShared& shared = Shared();
     std::lock_guard guard(shared.lock);
-    shared.queue.clear();
+    ClearJobsLocked();
     // A worker started here begins with a clear flag, as after its first wait.
     if (!shared.pWorker || !CanTakeJobs(*shared.pWorker))
         shared.bAbort = false;
@@ -287,7 +325,7 @@
     SShared& shared = Shared();
     std::unique_lock lock(shared.lock);
     shared.bStarted = false;
-    shared.queue.clear();
+    ClearJobsLocked();
     std::shared_ptr<SWorker> worker = shared.pWorker;
     if (!worker)
         return true;
@@ -295,11 +333,14 @@
     shared.wake.notify_all();
     if (!WaitForWorker(lock, *worker, kDeviceThreadStopWaitMs, [&] { return worker->bEnded; }))
     {
-        RetireWorkerLocked();
-        return false;
-    }
-    std::thread thread = std::move(shared.thread);
-    shared.pWorker.reset();
+        RetireWorkerLocked(worker);
+        return false;
+    }
+    // A start during the wait has detached this worker's thread and put a new
+    // worker in place; that one keeps running and must not be joined here.
+    std::thread thread = std::move(worker->thread);
+    if (shared.pWorker == worker)
+        shared.pWorker.reset();
     lock.unlock();
     if (thread.joinable())
         thread.join();
@@ -328,11 +369,17 @@
     SShared& shared = Shared();
     std::unique_lock lock(shared.lock);
     shared.bAbort = true;
+    // The jobs queued now are lost at once: the flag may be cleared before a
+    // worker gets to see it.
+    AbortQueueLocked();
     std::shared_ptr<SWorker> worker = shared.pWorker;
     if (graceMs <= 0 || !worker)
         return;
-    if (!WaitForWorker(lock, *worker, graceMs, [&] { return worker->bIdle || worker->bEnded; }))
-        RetireWorkerLocked();
+    // A worker still marked idle while aborted jobs are left is about to wake
+    // and drop them, so it is not done yet.
+    const auto done = [&] { return worker->bEnded || (worker->bIdle && shared.aborted.empty()); };
+    if (!WaitForWorker(lock, *worker, graceMs, done))
+        RetireWorkerLocked(worker);
 }
 
 void ClearDeviceAbort()
